The WebP shrink-on-load test cannot tell whether the requested height is honoured. Its only still is 97x61, and in every case the requested width alone already gives the expected denominator. Both sides also leave a remainder at 1/2, 1/4 and 1/8, so sizes that divide evenly go untested, and stills are only loaded from a stream. Please cover requests where the height decides, a portrait still, a still whose sides divide evenly, and loading stills by file name. Keep the existing cases. Thumbnails that come out too small would otherwise go unnoticed.

The present test makes one 97x61 picture, encodes it lossy and lossless, and runs ten requests through LoadFromStreamAtLeast. For each request it checks the returned denominator, the size and the pixels against a reference from libwebp. The pixel check is strict, so the method is sound. What is weak is the choice of inputs.

Reading the table by width alone shows the first gap. Widths 12 and 13 expect 8, widths 14, 20 and 25 expect 4, widths 26 and 49 expect 2, and widths 50, 97 and 500 expect 1. At 1/8, 1/4 and 1/2 the picture is 13, 25 and 49 pixels wide, so the width predicts every row. A loader that ignored minHeight completely would still pass all ten.

A request for 12x9 makes this concrete. At 1/8 the picture is 13x8, which is wide enough but one row too short, so the right answer is 1/4 with 25x16. A loader that looks only at the width would return 8, and none of the present rows would catch it. With 12x9 in the table and 4 expected, that loader fails. Requests for 12x17 and 12x32 do the same at the next two steps, where 16 and 31 rows are too few, and they expect 2 and 1.

The second gap is in the sizes. Both 97 and 61 are odd, so they leave a remainder at 2, 4 and 8. The expected size is a division that rounds up, but for these sides it equals a plain division plus one: 97 / 8 + 1 is 13, and so is (97 + 7) / 8. A still of 96x64 separates the two, because at 1/8 it has to be 12x8 and not 13x9. It also puts the limits on exact multiples, so 12x8 expects 8, while 13x8 and 12x9 both expect 4.

I also want a portrait still, 61x97, which reduces to 8x13, 16x25 and 31x49. It guards against width and height being swapped somewhere, which the landscape picture can only partly show. There 8x14 expects 4 because of the height, and 9x13 expects 4 because of the width, so both directions are tested around the same reduction.

The remaining gap is the entry point. The shrink_on_load.h header declares LoadFromFileAtLeast beside the stream function, and it promises the same result for a file name. I write the encoded bytes to a file in a fresh temporary folder and load that file for each request, expecting the same denominator and the same pixels. MaxComposedDifference returns -1 when the sizes differ, so comparing it with 0 checks the size of the file-loaded graphic as well. The default extension handling and the codec are probably shared between the two functions, but the test does not need to rely on that.

For the structure, I turn the body of the present test into a helper, CheckReductions, that takes the full size and the list of requests. Copying the loop for each picture would give several versions of the reference logic that could drift apart. One table with the full size in every row would encode the picture again for each request and would hide which limits belong to which picture. With a helper, the encoding still happens once per picture and mode, and each call can sit beside a comment that states its reduced sizes.

The ASSERT_EQ checks on width and height still work in the helper, because it returns void. A failed one now leaves the helper and not the whole test, so in the test with two pictures the portrait call still runs after a failure in the landscape one. The existing ten requests keep their values and their test name. The worked-cases comment moves with them, because it describes 97x61 and would be wrong inside a helper that accepts any size. The picture size is not in the trace text, but the calls are few and the failed sizes make the picture easy to recognise.

The expectations follow from the rule in the header, that the loaded picture is at least as large as the request or is the whole picture, and from the rounding the test already states. I stay away from requests of zero and from tiny pictures where several denominators give the same size, because the declarations do not settle which denominator is right there. Since TempDir and WriteFileBytes come from test_support.h, I include that header directly instead of leaning on another header to bring it in.

@@ -1,9 +1,11 @@
 // Shrink-on-load for WebP: libwebp's scaling decoder at 1/2, 1/4 or 1/8 when that still
-// covers the request, with the same pixels as libwebp's own scaled one-shot decode.
+// covers the request in width and height, from a stream or by file name, with the same pixels
+// as libwebp's own scaled one-shot decode.
 #include <gtest/gtest.h>
 
 #include "image/core/stream.h"
 #include "image/formats/shrink_on_load.h"
+#include "test_support.h"
 #include "webp_test_files.h"
 
 namespace {
@@ -31,28 +33,29 @@
   return p;
 }
 
-TEST(WebPShrink, TheLargestReductionThatCoversTheRequestIsDecoded) {
-  const qvtest::TRGBAPicture picture = qvtest::MakeTestPicture(97, 61, true);
+struct Case {
+  int minWidth, minHeight, denominator;
+};
+
+// Loads a fullWidth x fullHeight still for each request, from a stream and by file name, and
+// checks the reduction used and the pixels.
+void CheckReductions(int fullWidth, int fullHeight, const std::vector<Case>& cases) {
+  const qvtest::TRGBAPicture picture = qvtest::MakeTestPicture(fullWidth, fullHeight, true);
   const qv::TRGB background = qv::RGB(250, 240, 10);
-  struct Case {
-    int minWidth, minHeight, denominator;
-  };
   for (bool lossless : {false, true}) {
     const std::vector<uint8_t> file = qvtest::EncodeWithLibwebp(picture, lossless, 80);
-    // Worked cases for 97x61: at 1/8 the picture is 13x8, which covers 12 or 13 wide; 14 wide
-    // needs 1/4 (25x16), 26 needs 1/2 (49x31), and 50 or more needs full size, as does 500x500.
-    for (Case c :
-         {Case{12, 8, 8}, Case{13, 8, 8}, Case{14, 8, 4}, Case{20, 10, 4}, Case{25, 16, 4},
-          Case{26, 16, 2}, Case{49, 31, 2}, Case{50, 31, 1}, Case{97, 61, 1}, Case{500, 500, 1}}) {
+    const std::string path = qvtest::TempDir() + "/still.webp";
+    qvtest::WriteFileBytes(path, file);
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(lossless) + " " + std::to_string(c.minWidth) + "x" +
                    std::to_string(c.minHeight));
       qv::TPixelGraphic g;
       g.BackgroundPixel = background;
       qv::TReadOnlyMemoryStream s(file.data(), file.size());
       EXPECT_EQ(qv::LoadFromStreamAtLeast(g, s, "webp", c.minWidth, c.minHeight), c.denominator);
-      // Sizes round up: (97 + 7) / 8 = 13 and (61 + 7) / 8 = 8.
-      const int width = (97 + c.denominator - 1) / c.denominator;
-      const int height = (61 + c.denominator - 1) / c.denominator;
+      // Sizes round up: 97 at 1/8 is (97 + 7) / 8 = 13, and 96 is (96 + 7) / 8 = 12.
+      const int width = (fullWidth + c.denominator - 1) / c.denominator;
+      const int height = (fullHeight + c.denominator - 1) / c.denominator;
       ASSERT_EQ(g.Width(), width);
       ASSERT_EQ(g.Height(), height);
       // Unreduced reads skip libwebp's scaler, whose output differs from the plain decode.
@@ -60,8 +63,33 @@
                                                  ? qvtest::DecodeWithLibwebp(file)
                                                  : ScaledByLibwebp(file, width, height);
       EXPECT_EQ(qvtest::MaxComposedDifference(g, reference, background), 0);
+      qv::TPixelGraphic byName;
+      byName.BackgroundPixel = background;
+      EXPECT_EQ(qv::LoadFromFileAtLeast(byName, path, c.minWidth, c.minHeight), c.denominator);
+      EXPECT_EQ(qvtest::MaxComposedDifference(byName, reference, background), 0);
     }
   }
+}
+
+TEST(WebPShrink, TheLargestReductionThatCoversTheRequestIsDecoded) {
+  // At 1/8 the picture is 13x8, which covers 12 or 13 wide; 14 wide needs 1/4 (25x16), 26 needs
+  // 1/2 (49x31), and 50 or more needs full size, as does 500x500.
+  CheckReductions(97, 61, {{12, 8, 8}, {13, 8, 8}, {14, 8, 4}, {20, 10, 4}, {25, 16, 4},
+                           {26, 16, 2}, {49, 31, 2}, {50, 31, 1}, {97, 61, 1}, {500, 500, 1}});
+}
+
+TEST(WebPShrink, TheHeightAloneCanRuleOutAReduction) {
+  // 12 wide fits 1/8 (13x8) every time, so only the height asks for more.
+  CheckReductions(97, 61, {{12, 9, 4}, {12, 16, 4}, {12, 17, 2}, {12, 31, 2}, {12, 32, 1}});
+  // Portrait: 8x13 at 1/8, 16x25 at 1/4, 31x49 at 1/2.
+  CheckReductions(61, 97, {{8, 13, 8}, {8, 14, 4}, {9, 13, 4}, {16, 25, 4}, {16, 26, 2},
+                           {31, 49, 2}, {31, 50, 1}});
+}
+
+TEST(WebPShrink, SidesThatDivideEvenlyGainNoPixel) {
+  // Exactly 12x8 at 1/8, 24x16 at 1/4, 48x32 at 1/2.
+  CheckReductions(96, 64, {{12, 8, 8}, {13, 8, 4}, {12, 9, 4}, {24, 16, 4}, {25, 16, 2},
+                           {24, 17, 2}, {48, 32, 2}, {49, 32, 1}, {48, 33, 1}});
 }
 
 TEST(WebPShrink, AnimationsLoadInFull) {
